The verifier tests only ever send a POST with an empty query and form body, signed with one client key and one timestamp. If OAuthVerifier stopped covering the method, the query, the form parameters, the client key or the timestamp, the cases would still pass. Please have the tests show that a well-formed header is refused when any one of these, or the nonce, differs from what was signed. A header that verifies should also be checked for an empty problem and for the nonce and timestamp it carried, since the outcome reports those too.

The test body builds its verifier from kConsumerKey and kClientKey, then calls verify with the literal "POST", the row's URL, two empty strings and the row's header. Only the URL and the header come from the row. The method, the query, the form body and the client key are therefore the same in every case, and no row can ask what happens when one of them differs.

That matters because OAuthVerifier promises an HMAC-SHA1 over the method, the base URL and the protocol and query parameters, plus the form parameters when the body is form-encoded, keyed with the client key. The rows signedForAnotherPort and signedForAnotherOperation pin down the base URL part of that promise. If the verifier dropped the query or ignored the method, it would still accept the known header and still refuse those two URLs, so the suite would not notice.

The timestamp has the same problem one level down. header() writes 1418054400 straight into its string, so a row can swap the consumer key, the nonce or the signature but not the time. The nonce can already be swapped, but the lowerCaseNonce row expects a complaint about an upper-case UUID, which concerns the form of the value. A nonce in the right form with a different value is a separate question, and it belongs with the signature cases.

The most direct remedy is to let Row describe the rest of the request. I add method, query, formBody and clientKey after problem, each with a default member initializer that matches what the test passes today. The existing rows are positional aggregates that stop at problem, so they keep compiling and keep describing the same POST with the same key. I considered a second fixture for altered requests, but it would repeat the verify call and the substring match on the message for no gain.

For the timestamp I introduce kTimestamp beside kNonce and give header() a last parameter that defaults to it. Placing it after extra means the calls that already pass extra stay as they are. The cost is that the one row that changes the time has to pass an empty extra, which is the current default anyway. The comment on header() says that the timestamp stays fixed, so it has to change to say that the default is the value the known signature was computed for.

Each new row alters a single input and leaves the header well formed, so the refusal should come from comparing signatures. With header() untouched, a request sent as "GET" should give ok false and a problem containing "does not verify". Under the present lines that request cannot be written at all, because the method is always "POST". Likewise, a query of "page=2" now reaches verify as its third argument and the same text as a form body reaches it as the fourth, where both are always empty today. Having one row for each shows that both sources of parameters count.

For the client key I hand the verifier kConsumerKey in that role instead of inventing another key. The header still names the right consumer, so the unknown-consumer check should not fire, and only the HMAC key differs. The nonce row changes the first character of kNonce from 6 to 7, which keeps the upper-case UUID form. The timestamp row uses 1418054401, one second later than the signed value. I expect "does not verify" for all three, which is the fragment the tampered signature row already uses.

I do not add an accepting case with a non-empty query or form body. That would need another signature computed independently of this project, and deriving it with the verifier's own code would prove very little. The new rows therefore show that these inputs take part in the signature, but they do not establish how parameters are sorted or encoded. A second external vector would be the right basis for that.

The success path is also checked too lightly. Today a verifying row only compares ok with true, and the message is inspected only when a problem is expected. The outcome also has problem, nonce and timestamp, and problem is documented as empty when ok. I turn the single if into two branches, so that a verifying row also requires an empty problem and the values kNonce and kTimestamp. That the verifier fills in the last two on success is an inference from their names, but it is probably why they are returned. For refused rows I leave both fields alone, since nothing says what they hold then.

That success check applies to pairsInAnotherOrder as well, where the timestamp comes near the end of the header and the nonce comes last. It is a useful case, because it shows that the two values are picked out by name and not by position. The row spells out 1418054400 itself, so I have it use kTimestamp, and the value sent and the value expected then come from one constant. The opening comment and the comment above the suite also need to describe the wider set of inputs, because the first one still speaks of empty body arguments throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks OAuthVerifier against a fixed header whose signature was computed outside this project,
- * for a POST with empty body arguments. header() assembles that header and lets a row swap the
- * consumer key, nonce or signature, or append text after the last pair. Each Row gives a URL, a
- * header and a fragment expected in the problem message, where an empty fragment means the header
- * should verify. The rows show that the signature covers the port and the path, that pair order
- * and spacing do not matter, and that malformed headers are named by what is wrong.
+ * for a POST with no query and no form body. header() assembles that header and lets a row swap the
+ * consumer key, nonce, signature or timestamp, or append text after the last pair. Each Row gives a
+ * URL, a header and a fragment expected in the problem message, where an empty fragment means the
+ * header should verify. A row may also change the method, query, form body or client key. The rows
+ * show that the signature covers each of these as well as the port, the path, the nonce and the
+ * timestamp, that pair order and spacing do not matter, and that malformed headers are named by
+ * what is wrong.
  */
 #include "tools/devserver/OAuthVerifier.h"
 
@@ -23,14 +25,16 @@
 constexpr const char* kClientKey = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 constexpr const char* kUrl = "https://api.example.test/2/create";
 constexpr const char* kNonce = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+constexpr const char* kTimestamp = "1418054400";
 constexpr const char* kSignature = "jT4M6ZmHEiT1FKOLfrapbfMrGnU%3D";
 
-// The timestamp stays fixed so that the known signature matches, and extra is appended after the
-// sixth pair, which adds a seventh pair or repeats one.
+// The default timestamp is the one the known signature was computed for. extra is appended after
+// the sixth pair, which adds a seventh pair or repeats one.
 std::string header(const std::string& consumerKey = kConsumerKey, const std::string& nonce = kNonce,
-                   const std::string& signature = kSignature, const std::string& extra = "") {
-  return "OAuth oauth_nonce=\"" + nonce +
-         "\", oauth_timestamp=\"1418054400\", oauth_signature_method=\"HMAC-SHA1\", oauth_version=\"1.0\", "
+                   const std::string& signature = kSignature, const std::string& extra = "",
+                   const std::string& timestamp = kTimestamp) {
+  return "OAuth oauth_nonce=\"" + nonce + "\", oauth_timestamp=\"" + timestamp +
+         "\", oauth_signature_method=\"HMAC-SHA1\", oauth_version=\"1.0\", "
          "oauth_consumer_key=\"" +
          consumerKey + "\", oauth_signature=\"" + signature + "\"" + extra;
 }
@@ -40,6 +44,11 @@
   std::string url;
   std::string authorization;
   std::string problem;  // empty: verifies
+  // The request and key that the known signature was computed for, unless a row changes them.
+  std::string method = "POST";
+  std::string query = "";
+  std::string formBody = "";
+  std::string clientKey = kClientKey;
 };
 
 class OAuthVerifierTest : public ::testing::TestWithParam<Row> {};
@@ -47,11 +56,16 @@
 // Accepts exactly the independently computed signature and names what is wrong with anything else.
 TEST_P(OAuthVerifierTest, ChecksTheHeader) {
   const Row& row = GetParam();
-  const OAuthVerifier verifier(kConsumerKey, kClientKey);
-  // Verifies as a POST to the row's URL, with both of the middle arguments empty.
-  const auto outcome = verifier.verify("POST", row.url, "", "", row.authorization);
+  const OAuthVerifier verifier(kConsumerKey, row.clientKey);
+  // Verifies the request as the row describes it, which is a bare POST unless the row says otherwise.
+  const auto outcome = verifier.verify(row.method, row.url, row.query, row.formBody, row.authorization);
   EXPECT_EQ(outcome.ok, row.problem.empty()) << outcome.problem;
-  if (!row.problem.empty()) {
+  if (row.problem.empty()) {
+    // Every verifying row sends the same nonce and timestamp, and the outcome hands them back.
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    EXPECT_EQ(outcome.nonce, kNonce);
+    EXPECT_EQ(outcome.timestamp, kTimestamp);
+  } else {
     // The match is on a substring, so the message may carry more detail than the fragment.
     EXPECT_NE(outcome.problem.find(row.problem), std::string::npos) << outcome.problem;
   }
@@ -59,6 +73,8 @@
 
 // tamperedSignature and unknownConsumerKey each differ from the fixed values in one character.
 // lowerCaseNonce is kNonce in lower case, and missingPair leaves out oauth_signature_method.
+// The rows from signedForAnotherMethod to signedForAnotherTimestamp send a well-formed header and
+// change one signed input each, so the refusal has to come from the signature.
 INSTANTIATE_TEST_SUITE_P(
     Headers, OAuthVerifierTest,
     ::testing::Values(
@@ -66,11 +82,20 @@
         Row{"pairsInAnotherOrder", kUrl,
             "OAuth oauth_signature=\"" + std::string(kSignature) +
                 "\",oauth_version=\"1.0\",  oauth_consumer_key=\"" + kConsumerKey +
-                "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"1418054400\", oauth_nonce=\"" +
-                kNonce + "\"",
+                "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"" + kTimestamp +
+                "\", oauth_nonce=\"" + kNonce + "\"",
             ""},
         Row{"signedForAnotherPort", "https://api.example.test:8443/2/create", header(), "does not verify"},
         Row{"signedForAnotherOperation", "https://api.example.test/2/update", header(), "does not verify"},
+        Row{"signedForAnotherMethod", kUrl, header(), "does not verify", "GET"},
+        Row{"queryNotSigned", kUrl, header(), "does not verify", "POST", "page=2"},
+        Row{"formBodyNotSigned", kUrl, header(), "does not verify", "POST", "", "page=2"},
+        // The consumer key stands in for a client key other than the one that signed.
+        Row{"signedWithAnotherClientKey", kUrl, header(), "does not verify", "POST", "", "", kConsumerKey},
+        Row{"signedForAnotherNonce", kUrl, header(kConsumerKey, "7F9619FF-8B86-D011-B42D-00C04FC964FF"),
+            "does not verify"},
+        Row{"signedForAnotherTimestamp", kUrl,
+            header(kConsumerKey, kNonce, kSignature, "", "1418054401"), "does not verify"},
         Row{"tamperedSignature", kUrl, header(kConsumerKey, kNonce, "jT4M6ZmHEiT1FKOLfrapbfMrGnV%3D"),
             "does not verify"},
         Row{"unknownConsumerKey", kUrl, header("zbcdefghijklmnopqrstuvwxyz0123456789ABCD"),
